Mistakes in a language's grammar are hard to trace today. When a registered grammar is malformed XML, fsGetGrammar passes on the reader's bare message, with neither the language nor the place. An err attribute naming a missing error leaves the node silent, and a reference to an undefined rule gives no hint either.

fsGetGrammar should raise the same exception with the language, line, column and nearby tag added to its text. Nodes with a missing error name or rule should carry an error message that names it. Grammars with such gaps must still compile, and building TfsGrammar directly from malformed text should raise as it does now.

I start with how a bad grammar shows itself. There are three kinds of mistake that the author of a grammar text can make here, and each is either reported without context or not reported at all. The text can be malformed XML, an err attribute can name an error that the errors section lacks, and a reference can name a rule that does not exist.

The malformed case surfaces in fsGetGrammar, where make_shared constructs a TfsGrammar from the registered text and any exception simply leaves the function. The XML reader raises "Invalid file format". A program can register several languages, and that text says neither which one is broken nor where to look in it.

The missing error name is quieter. Compile looks the name up with ChildNamed and assigns errMessage only when an element is found. If a node says err="err9" and there is no err9, errMessage stays empty, and an empty message records nothing on failure. The author asked for a specific message at that node and gets none, with no sign that the name is wrong.

The undefined rule is similar. The linking loop stores whatever FindRule returns, and the comment above it says that a name with no rule leaves rule null. The grammar walker probably treats such a node as a failed match, so a script is rejected with a general syntax error although the fault lies in the grammar. Someone then searches the script for a mistake that is not there.

The obvious strict answer is to throw from the constructor for every missing name. I decide against it. A null rule is the documented result for an undefined reference, so a grammar with a gap in a rarely used rule works today for every script that avoids it. Rejecting such a grammar outright would turn a small gap into a language that cannot be used at all. Naming the gap in the node's own errMessage puts the information where the failure happens and leaves compilation as tolerant as it is.

For the wording I build on the message the user would see anyway. WithMissing takes a message and appends what the grammar lacks in parentheses. For an unknown error name the base is syntaxError_, whose default is "Syntax error". For an undefined rule the base is the reference's own errMessage if it has one, and syntaxError_ otherwise. A grammar may supply an empty syntax error text, so WithMissing returns the hint alone when the base is empty, which avoids a message that begins with a blank and a parenthesis.

Take a node `<char text=";" err="err9"/>` in a grammar without err9 and with the default syntax error text. Under the present lines its errMessage is "". Under the new lines it is "Syntax error (the grammar has no error 'err9')". A reference `<expr/>` without an err attribute and without a rule named expr goes from "" to "Syntax error (the grammar has no rule 'expr')", and its rule pointer is null in both cases.

An error element that exists but has no text is a different matter. ChildNamed finds it, so errMessage still takes the empty text, and the node records nothing, as today. That can be a deliberate choice by the grammar's author, so I leave it alone. A node with both faults gets both hints, because the linking loop runs after Compile and extends the message Compile has already set.

This adds an ordering requirement. Compile now reads syntaxError_ as well as errors_, so both have to be set before the first Compile call. The comment above the constructor mentions only errors_, and I extend it so that nobody later moves the syntax error lookup below the compile loop. The comment on linking also needs mending, since a missing rule now affects the message as well as the pointer.

Every child of the root is compiled as a rule, and that includes the parser and types sections. Their elements mostly count as references without a rule, so they receive a hint too. They are data and the walker should have no reason to enter them, so the cost is a short string per element. Separating them out would need extra bookkeeping in the constructor for no visible gain.

For malformed XML I catch rtl::Exception by reference in fsGetGrammar, extend its text with SetMessage and rethrow with a plain throw. That keeps the dynamic type of the exception, so a handler for a derived class still matches, and the original text stays at the front. I do this in fsGetGrammar and not in the constructor because only fsGetGrammar knows the language name, and because the constructor is documented to raise exactly "Invalid file format". The cache entry is still added only after a successful compile, so a failed grammar is never stored.

The position comes from reading the text a second time, on the failure path only. The constructor uses LoadFromString, which exposes no position, but LoadFromStream accepts a stream that I own. TfsXMLReader leaves its stream right behind the last byte consumed when it is destroyed, so after the exception stream.Position() tells how far it got. This relies on LoadFromStream using such a reader directly on my stream, which is probably so and should be confirmed by a test. If the second read succeeds, the fault is not in the XML, and only the language name is added.

DescribeStop turns that byte count into a line and column. Suppose the text is `<language>`, a line feed, then `<program></prog>`, and the reader gives up right behind the wrong closing tag. Then 27 bytes are consumed, the last of them is at line 2, column 16, and the last "<" starts `</prog>`. For a language named Demo the message changes from "Invalid file format" to "Invalid file format in the grammar of language 'Demo' at line 2, column 16, near '</prog>'". The excerpt ends at a line break or after 40 bytes, so a long tag cannot flood the message. An empty text gives line 1, column 1 and no excerpt.

Tests should pin down the two errMessage values above together with the null rule, and a reference that keeps its own message in front of the hint. They should also check that a grammar without gaps gets no hints on its rules. For fsGetGrammar, a test should register a grammar with a wrong closing tag on its second line and check the language name and line, then register a good text under the same name and see it compile. Constructing TfsGrammar directly from the malformed text should still give the bare message.

@@ -3,15 +3,21 @@
  * compiled grammar per language. The constructor loads the document and picks out the parser,
  * types and errors sections. It then compiles every child of the root as a rule through the
  * recursive Compile, and links each reference node to its rule by name once all rules exist.
+ * An error name or a rule that the grammar lacks does not stop the compile; the node's error
+ * message names it instead.
  * ApplyTo later copies the parser section's keywords and options onto a lexer. fsGetGrammar keeps
  * compiled grammars in a process-wide cache behind a mutex and drops them all when the language
  * registry's generation changes.
  */
 #include "script/fs_igrammar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
+#include "platform/rtl/exceptions.h"
+#include "platform/rtl/streams.h"
 #include "platform/rtl/textcase.h"
 #include "script/fs_ilanguages.h"
 
@@ -52,10 +58,55 @@
   return i < 0 ? nullptr : item->Items(i);
 }
 
+// The most bytes of a grammar text that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// Adds to a node's error message what the grammar itself lacks, so a failure at that node is not
+// blamed on the script alone. An empty message leaves just the hint.
+AnsiString WithMissing(const AnsiString& message, std::string_view what, const AnsiString& name) {
+  AnsiString hint = "the grammar has no " + AnsiString(what) + " '" + name + "'";
+  return message.empty() ? hint : message + " (" + hint + ")";
+}
+
+// Tells where reading stopped after consumed bytes of text: the line and column (both 1-based) of
+// the last byte read, and the beginning of the last tag opened up to there.
+AnsiString DescribeStop(std::string_view text, std::int64_t consumed) {
+  std::string_view read = text.substr(0, std::min(static_cast<std::size_t>(consumed), text.size()));
+  // The last byte read is the one to point at, so only the line ends before it count.
+  std::string_view before = read.substr(0, read.empty() ? 0 : read.size() - 1);
+  std::int64_t line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t lineEnd = before.rfind('\n');
+  std::size_t column = lineEnd == std::string_view::npos ? before.size() + 1 : before.size() - lineEnd;
+  AnsiString where =
+      " at line " + rtl::IntToStr(line) + ", column " + rtl::IntToStr(static_cast<std::int64_t>(column));
+  std::size_t tagStart = read.rfind('<');
+  if (tagStart == std::string_view::npos) return where;
+  // One line of the tag is enough to find it; a long one is cut.
+  std::string_view tag = read.substr(tagStart);
+  tag = tag.substr(0, std::min(tag.find_first_of("\r\n"), kMaxExcerpt));
+  return where + ", near '" + AnsiString(tag) + "'";
+}
+
+// Reads a grammar text that failed to compile once more, this time from a stream whose position
+// shows how far the XML reader came. Empty when the text reads well, so the fault is not in the
+// XML.
+AnsiString LocateMalformed(const AnsiString& text) {
+  rtl::TMemoryStream stream(text);
+  TfsXMLDocument document;
+  try {
+    document.LoadFromStream(stream);
+  } catch (const rtl::Exception&) {
+    // The reader leaves the stream right behind the last byte it consumed.
+    return DescribeStop(text, stream.Position());
+  }
+  return {};
+}
+
 }  // namespace
 
-// The order matters: errors_ must be set before any Compile call, because Compile resolves each
-// node's err attribute through it.
+// The order matters: errors_ and syntaxError_ must be set before any Compile call, because Compile
+// resolves each node's err attribute through errors_ and falls back on syntaxError_ for a name
+// that is not there.
 TfsGrammar::TfsGrammar(std::string_view text) {
   document_.LoadFromString(text);
   const TfsXMLItem* root = document_.Root();
@@ -77,8 +128,15 @@
     rules_.emplace(rule->name, rule);  // the first rule of a name wins
   }
   // References are linked only after every rule is compiled, so a rule may refer to one defined
-  // later in the text; a name with no rule leaves rule null.
-  for (TfsGrammarNode* reference : references_) reference->rule = FindRule(reference->name);
+  // later in the text. A name with no rule leaves rule null, and the node's message then says so
+  // after its own text, or after the general syntax error when it has none. Elements of the parser
+  // and types sections get such a message too; they are data, not rules to walk.
+  for (TfsGrammarNode* reference : references_) {
+    reference->rule = FindRule(reference->name);
+    if (reference->rule) continue;
+    const AnsiString& message = reference->errMessage.empty() ? syntaxError_ : reference->errMessage;
+    reference->errMessage = WithMissing(message, "rule", reference->name);
+  }
   program_ = FindRule("program");
   if (!program_) {
     // nodes_ is a deque, so adding a node never moves the ones whose addresses are already held in
@@ -104,8 +162,13 @@
   node.hasAddText = item->PropExists("addtext");
   node.addText = item->GetProp("addtext");
   AnsiString err = item->GetProp("err");
-  if (!err.empty())
-    if (const TfsXMLItem* message = ChildNamed(errors_, err)) node.errMessage = message->GetProp("text");
+  if (!err.empty()) {
+    const TfsXMLItem* message = ChildNamed(errors_, err);
+    // A name missing from the errors section still marks a place where a failure is to be
+    // recorded, so the node gets the general message with that name. An error element without a
+    // text keeps the node silent.
+    node.errMessage = message ? message->GetProp("text") : WithMissing(syntaxError_, "error", err);
+  }
   AnsiString skip = item->GetProp("skip");
   // skip="0" sets noSkip and skip="1" sets loopSkip; any other value, or none, leaves both false.
   node.noSkip = skip == "0";
@@ -178,7 +241,15 @@
   AnsiString key = rtl::AnsiUpperCase(language);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  auto grammar = std::make_shared<const TfsGrammar>(text);
+  std::shared_ptr<const TfsGrammar> grammar;
+  try {
+    grammar = std::make_shared<const TfsGrammar>(text);
+  } catch (rtl::Exception& error) {
+    // The reader's message knows neither the language nor the place. The same exception goes on
+    // with both added, so its class stays what it was; nothing is cached for the language.
+    error.SetMessage(error.Message() + " in the grammar of language '" + language + "'" + LocateMalformed(text));
+    throw;
+  }
   cache.emplace(key, grammar);
   return grammar;
 }
